Choosing a player in EmbedCodeEditor fills code lines while each field is being set, then fills every line again at the end, so the earlier work is thrown away. Resetting a bad width or height likewise refills the bad field's lines once more than needed. Please remove this repeated work. The resulting fields, lines and code text visibility must stay exactly as they are.

choosePlayer assigns m_player first and then sets width, height, video name and player name through setField. Each field whose text really changes runs fieldRule, which rebuilds the lines that LinesUsingField reports for it. After that, choosePlayer loops from 1 to kCodeLineCount and rebuilds every line anyway, because a field with unchanged text runs no rule. Whatever the rules have filled during the four calls is therefore overwritten before choosePlayer returns.

fieldRule repeats work on a smaller scale. When a size field is not a whole number, it sets both sizes to their fall-backs through setField, and those nested calls run the rules of the fields they change. The outer call then falls through to its own loop and rebuilds the changed field's lines again. That last loop is redundant. The bad text is not a whole number, so it always differs from "400" or "300", and the nested setField for that same field always runs its rule. A line that uses both sizes also ends up right: if the height changes, its rule runs second and sees the final width, and if the height already holds "300", the width's rule sees the final height. Returning straight after the reset is enough.

For choosePlayer, I still want the size judgement and the hiding of the code text that fieldRule performs, so writing m_fields directly would mean duplicating that rule. A flag that suspends rebuilding would need a new member in the class. EmbedPlayer::None already serves the purpose: it has no template, so the rules run in full but find no lines to rebuild. I hold None while the fields are set, and assign the real player just before the final loop. Nothing in choosePlayer or fieldRule calls out to other code that could observe the temporary None, and the helpers that depend on the player take the parameter, not m_player.

Take a new editor, which starts at 400 by 300, and choose a player with "640x480". Today the HTML5 line that uses both width and height is filled when the width becomes "640", again when the height becomes "480", and a third time in the final loop. With the new order it is filled once, with the same text. Now take an editor with a player chosen and height "480", and set the width to "abc". Today the width's lines are rebuilt for "400", the height's lines for "300", and then the width's lines once more. Afterwards that last round is gone, and the fields still end at "400" and "300".

The final loop depends on the height being a whole number by then, and the reset in fieldRule guarantees that. Choosing None still leaves the held lines alone, since no line can be filled for it. A test should pin down that, after choosing each player and after a bad width or a bad height, every held line equals what CodeLine gives for the current fields. It should also check that a field change still hides the code text.

@@ -326,9 +326,10 @@
 void EmbedCodeEditor::choosePlayer(EmbedPlayer player, const QString &videoSize,
                                    const QString &outputPath)
 {
-    // The player is set first, so the rules run by the setField calls below rebuild with the new
-    // template.
-    m_player = player;
+    // None has no template, so the rules run by the setField calls below still judge the size and
+    // hide the code text, but rebuild no line. Any line rebuilt there would only be overwritten by
+    // the loop at the end.
+    m_player = EmbedPlayer::None;
     const bool html5 = player == EmbedPlayer::Html5;
     const auto [width, height] = html5 ? SizeOfVideoSize(videoSize) : SizeFromVideoSize(videoSize);
     setField(EmbedField::Width, width);
@@ -337,8 +338,9 @@
     setField(EmbedField::VideoName, VideoNameFromOutput(outputPath));
     setField(EmbedField::PlayerName,
              html5 ? PosterNameFor(field(EmbedField::VideoName)) : PlayerFileName(player));
-    // A field whose text does not change runs no rule, so every line is rebuilt here for the new
-    // template.
+    // The fields are final now and the height is a whole number, so a single pass fills every line
+    // of the new template.
+    m_player = player;
     for (int line = 1; line <= kCodeLineCount; ++line)
         rebuildLine(line);
 }
@@ -360,13 +362,16 @@
     m_codeTextVisible = false;
     const bool sizeField = field == EmbedField::Width || field == EmbedField::Height;
     // A bad width or height resets both, each through setField and so through its own rule. With
-    // width "abc" and height "480", the width becomes "400" and the height "300", with lines
-    // rebuilt along the way.
+    // width "abc" and height "480", the width becomes "400" and the height "300".
     if (sizeField && !IsWholeNumber(this->field(field))) {
         setField(EmbedField::Width, QLatin1String(kFallbackWidth));
         setField(EmbedField::Height, QLatin1String(kFallbackHeight));
-    }
-    // The changed field's lines are rebuilt last, after any reset, so they read the final values.
+        // A bad text always differs from its fall-back, so the nested rule of this same field has
+        // already rebuilt its lines. A line with both sizes is right too: if the height changed,
+        // its rule ran last and read the final width.
+        return;
+    }
+    // The field holds a usable text here, so its lines are rebuilt once, from the final values.
     for (int line : LinesUsingField(m_player, field))
         rebuildLine(line);
 }
